The measures tests cover successful saves well, but they say too little about what happens when the user is refused or backs out. After a blank or unknown SKU, nothing checks the product table. Cancelling an option edit is only judged by the list on screen, and answering No to a delete is not tried. A confirmed overwrite is also not shown to last through the save, nor is Enter in the SKU shown to stop before the scale. Please cover these paths against the stored rows, so that a stray write or a repeated question fails a test.

These tests are strongest where something is saved, because there they read the row back with their own SQL. Where an action should leave the data alone, they mostly look at the message or at the form. For a warehouse master-data screen that is the wrong way round: a wrong message is visible at once, while a write after a refusal goes unnoticed. So I want the refused and declined paths to end with a look at the database too.

The clearest gap is the SKU that matches no product. The step types PW-NONE with weight 2.00 and length 10, saves, and compares the message only. A form that showed the right sentence and still wrote to some product would pass. I add a count of PW- products whose weight is 2 or whose length is 10, and expect zero.

I choose that count over comparing a full measures string. The string would have to be taken before the first step, or I would have to assume that empty columns really are NULL. The typed numbers are distinctive enough: the barcode step that follows uses length 100, and it runs after the count.

The next gap is the overwrite confirmation. The comment says it is confirmed once for the SKU and asked again when the SKU changes, but the steps exercise the second half. I want the first half as well: check PW-WEIGHED, answer Yes, leave the SKU alone and save. The form's header describes the confirmation as valid for the SKU as it stands, so the expected messages are one question and one success, two in total.

That case deserves its own test, because the existing one is already a long chain. The confirmation steps currently reuse the fields left over from the declined save, so moving them means typing SKU, weight and dimensions again. With weight 4.00 and sides 5, 6 and 7 the first save should store 4|5|6|7|NULL. The cube is NULL because typing sides does not fill its field. The edited-SKU steps then begin from freshly typed values.

At the end of the declined save I also check that OverwriteConfirmed is false. Today that place compares the stored measures with those from before, which proves nothing was written then. It does not prove that the No was remembered as a No; if the flag were set anyway, the next click on Save would overwrite without a question.

The Enter key has the same blind spot. At the end of the scale test, Enter in a measure without a cube is judged by a message count of zero, so a silent save would pass. The row holds 2.5|500|400|300|0.06 from the capture, and the typed weight is 1. Reading the row back therefore tells the two outcomes apart: a silent save would replace 2.5 with 1.

Enter in the SKU should run the check first and capture second. I add a test for the two ways the check can fail: PW-NONE, and PW-WEIGHED answered with No. In each case exactly one message is expected. If the form went on, the prompt to place the product on the scale would be a second one. No stand-in process is needed, since the scale should not be contacted, and the empty weight field supports that.

On the options side I need to read back the stored rows in several places, so a helper in the fixture is worthwhile. The present query returns one line through scalar, which yields the first row only. I join the rows with semicolons, ordered by description, so an unexpected extra PW option shows up in the text itself. With no rows the aggregate is NULL, which scalar returns as an empty string.

Filling the five option fields also becomes a helper, and the loop over the invalid inputs uses it in place of five setText calls. The order of the calls stays description, length, width, height, weight, so the checks after it see the same state as before. For example, the sides a, b and c still lead to the message naming the length.

The cancel step has the subtlest weakness. After changing the description to PW other and cancelling, the test locates PW box in the form's own query. That query holds rows fetched earlier, so unless the cancel reloads them, a wrong update on the server would stay hidden. Comparing the stored row with PW box|400|300|100|0.012|1.5 settles it. The Locate stays, because Delete still needs a current row.

A new test then follows one option through the backing-out paths. It stores PW box, types b as the height while editing, and expects the height message, an open panel and an unchanged row. After Cancel it adds PW crate. This matters because the form keeps the id of the option being edited, and a stale id would turn the Add into an update of PW box. Expecting both rows in the joined text catches that.

The same test covers delete with two rows present. Answering No must show the question with the description and leave both rows; answering Yes must leave PW crate alone. With just one option stored, a delete that removed too much would look the same as a correct one. For PW crate I take 400 x 300 x 100 mm and weight 1.5, whose cube of 0.012 is already expected after the edit, so no new rounding question comes in.

Cleanup needs no change, as both descriptions start with PW and a space, which is the pattern the fixture deletes. Queued answers are set after clear, since clear also empties the answers. No existing expectation is weakened: the stored-option check compares the same text as before, now over all matching rows.

@@ -113,6 +113,26 @@
         dialog->edtHeight()->setText(height);
     }
 
+    // Needs the options form with its panel open. Fills the fields without saving.
+    void typeOption(const QString &description, const QString &length, const QString &width, const QString &height,
+                    const QString &weight)
+    {
+        options->edtDescription()->setText(description);
+        options->edtLength()->setText(length);
+        options->edtWidth()->setText(width);
+        options->edtHeight()->setText(height);
+        options->edtWeight()->setText(weight);
+    }
+
+    // Returns the stored test options by description, joined with ";" so that an unexpected row
+    // shows up too, for example "PW box|400|300|200|0.024|NULL". Empty when there is none.
+    static std::string storedOptions()
+    {
+        return testdb::scalar("select string_agg(concat_ws('|', optiondesc, lengthmm, widthmm, heightmm, cube, "
+                              "coalesce(weightkg::text, 'NULL')), ';' order by optiondesc) "
+                              "from productdimoptions where optiondesc like 'PW %'");
+    }
+
     // Declared first and therefore destroyed last, so the scripted replies outlast the forms that
     // may ask for them.
     ScopedScriptedMessages messages;
@@ -144,6 +164,10 @@
     messages->clear();
     dialog->SaveClick();
     EXPECT_EQ(messages->last(), "Could not find a product that matches the entered SKU number.");
+    // Neither refusal has put the typed measures into one of the test products.
+    EXPECT_EQ(Int("select count(*) from productmaster where skuno like 'PW-%' and "
+                  "(productweight = 2 or productlength = 10)"),
+              0);
 
     // The barcode finds its product, which has nothing stored: no question. The cube is the
     // one in its field (empty here), not one of the typed dimensions.
@@ -173,8 +197,26 @@
     EXPECT_EQ(messages->last(), "The product already have a weight and dimensions. Continue and overwrite?");
     EXPECT_EQ(messages->shown()[0].type, TMsgDlgType::mtWarning);
     EXPECT_EQ(measuresOf(weighed), before);
-
-    // Confirmed once for the SKU; a changed SKU asks again.
+    // A No is not kept as a confirmation for the next save.
+    EXPECT_FALSE(dialog->OverwriteConfirmed());
+}
+
+TEST_F(ProductMeasuresTest, AConfirmationHoldsUntilTheSkuIsEdited)
+{
+    open();
+    // Confirmed once for the SKU: the save asks nothing more.
+    type("PW-WEIGHED", "4.00", "5", "6", "7");
+    messages->clear();
+    messages->answer(mrYes);
+    EXPECT_TRUE(dialog->CheckProduct());
+    dialog->SaveClick();
+    // The question from the check and the success message.
+    ASSERT_EQ(messages->count(), 2);
+    EXPECT_EQ(messages->last(), "SKU successfully updated.");
+    EXPECT_EQ(measuresOf(weighed), "4|5|6|7|NULL");
+
+    // A changed SKU asks again.
+    type("PW-WEIGHED", "3.00", "1", "2", "3");
     messages->clear();
     messages->answer(mrYes);
     // Runs the check on its own, so this first question is counted among the three messages below.
@@ -258,6 +300,27 @@
     messages->clear();
     dialog->MeasureEnter();
     EXPECT_EQ(messages->count(), 0);
+    EXPECT_EQ(measuresOf(bare), "2.5|500|400|300|0.06");
+}
+
+TEST_F(ProductMeasuresTest, EnterInTheSkuStopsBeforeTheScaleWhenTheCheckFails)
+{
+    // No scale runs here: the prompt to use it would be a second message in either step.
+    open();
+    dialog->edtSKU()->setText("PW-NONE");
+    messages->clear();
+    dialog->SKUEnter();
+    ASSERT_EQ(messages->count(), 1) << messages->last().toStdString();
+    EXPECT_EQ(messages->last(), "Could not find a product that matches the entered SKU number.");
+
+    dialog->edtSKU()->setText("PW-WEIGHED");
+    messages->clear();
+    messages->answer(mrNo);
+    dialog->SKUEnter();
+    ASSERT_EQ(messages->count(), 1) << messages->last().toStdString();
+    EXPECT_EQ(messages->last(), "The product already have a weight and dimensions. Continue and overwrite?");
+    EXPECT_FALSE(dialog->OverwriteConfirmed());
+    EXPECT_TRUE(dialog->edtWeight()->text().isEmpty());
 }
 
 TEST_F(ProductMeasuresTest, OptionsAreCheckedAndStoredWithTheirCube)
@@ -293,11 +356,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        options->edtDescription()->setText(c.description);
-        options->edtLength()->setText(c.length);
-        options->edtWidth()->setText(c.width);
-        options->edtHeight()->setText(c.height);
-        options->edtWeight()->setText(c.weight);
+        typeOption(c.description, c.length, c.width, c.height, c.weight);
         messages->clear();
         options->SaveClick();
         EXPECT_EQ(messages->last(), c.message);
@@ -323,9 +382,7 @@
     EXPECT_EQ(messages->count(), 0) << messages->last().toStdString();
     EXPECT_FALSE(options->pnlEdit()->isVisible());
     EXPECT_TRUE(options->grdOptions()->isEnabled());
-    EXPECT_EQ(testdb::scalar("select concat_ws('|', optiondesc, lengthmm, widthmm, heightmm, cube, "
-                             "coalesce(weightkg::text, 'NULL')) from productdimoptions where optiondesc like 'PW %'"),
-              "PW box|400|300|200|0.024|NULL");
+    EXPECT_EQ(storedOptions(), "PW box|400|300|200|0.024|NULL");
     EXPECT_EQ(options->qryOptions()->RecordCount(), before + 1);
 
     // Edit the new row: the same id, a new cube.
@@ -348,6 +405,8 @@
     options->edtDescription()->setText("PW other");
     options->CancelClick();
     EXPECT_FALSE(options->pnlEdit()->isVisible());
+    // Read from the database, since the list may still show the rows fetched before the edit.
+    EXPECT_EQ(storedOptions(), "PW box|400|300|100|0.012|1.5");
     // Still found under its old description after the cancel, and made current again because
     // Delete acts on the current row.
     ASSERT_TRUE(options->qryOptions()->Locate("OPTIONDESC", "PW box"));
@@ -358,4 +417,50 @@
     EXPECT_EQ(Int("select count(*) from productdimoptions where optiondesc like 'PW %'"), 0);
 }
 
+TEST_F(ProductMeasuresTest, ARefusedOrDeclinedChangeLeavesTheStoredOptions)
+{
+    const std::string box = "PW box|400|300|200|0.024|NULL";
+    const std::string crate = "PW crate|400|300|100|0.012|1.5";
+    options = std::make_unique<TfrmProductDimensions>();
+    ASSERT_TRUE(options->Opened());
+    options->show();
+    options->AddClick();
+    typeOption("PW box", "400", "300", "200", "");
+    options->SaveClick();
+    ASSERT_EQ(storedOptions(), box);
+
+    // A refused edit keeps the row as it was and the panel open.
+    ASSERT_TRUE(options->qryOptions()->Locate("OPTIONDESC", "PW box"));
+    options->EditClick();
+    options->edtHeight()->setText("b");
+    messages->clear();
+    options->SaveClick();
+    EXPECT_EQ(messages->last(), "The height entered is not a valid float value.");
+    EXPECT_TRUE(options->pnlEdit()->isVisible());
+    EXPECT_EQ(storedOptions(), box);
+    options->CancelClick();
+
+    // An Add after the cancelled edit makes a row of its own instead of changing the edited one.
+    options->AddClick();
+    typeOption("PW crate", "400", "300", "100", "1.5");
+    options->SaveClick();
+    ASSERT_EQ(storedOptions(), box + ";" + crate);
+
+    // No deletes nothing.
+    ASSERT_TRUE(options->qryOptions()->Locate("OPTIONDESC", "PW box"));
+    messages->clear();
+    messages->answer(mrNo);
+    options->DeleteClick();
+    ASSERT_EQ(messages->count(), 1);
+    EXPECT_EQ(messages->last(), "Are you sure that you want to delete dimension \"PW box\"?");
+    EXPECT_EQ(storedOptions(), box + ";" + crate);
+
+    // Yes deletes the current row and leaves the other.
+    ASSERT_TRUE(options->qryOptions()->Locate("OPTIONDESC", "PW box"));
+    messages->clear();
+    messages->answer(mrYes);
+    options->DeleteClick();
+    EXPECT_EQ(storedOptions(), crate);
+}
+
 } // namespace
